Executing a prepared run is written out separately in WriteRun and in both RunText functions: each sets up its own sink and calls the formatter, and the Clipboard case exists twice within RunText. The preview text is also costly, because the gathered output stays in memory beside the joined lines while those are converted for display. Set up gathered runs in one place and release the gathered output before the preview is converted. Let refusals that carry a place in a text be built in one step. Results, errors and file-mode streaming must stay as they are.

Three functions execute a prepared run: WriteRun, RunText with an error, and RunText without one. Each declares an OutputSink, sets its mode, and then calls FormatterOf(run)(run, sink). That expression fetches a function pointer and applies it to the same run it was fetched from. Both formatters behind the pointer are one-line wrappers, and they differ only in that ReformatSmart also takes run.texts.table().

The function pointer therefore buys nothing. No code here stores a Formatter or passes one on; the pointer is always called at once. A plain function that looks at run.smart and calls either Reformat or ReformatSmart says the same thing in one body. InputOf then has a single user as well, so its RunInput can be a local in that function. I call the function Execute.

The second repetition is the gathering. RunText with an error builds a Clipboard sink, runs the formatter and converts OutputText. RunText without one chooses between Clipboard and Preview, runs the formatter, and has its own Clipboard return. Anyone who changes how a clipboard run is gathered has to find both. The window takes its clipboard text from the first function and its preview from the second, and an existing test expects both to give the same text for a clipboard run that decodes. It is worth making that agreement hold by construction.

There is also a cost that follows from how the preview branch is laid out. The sink is a local of RunText, so its OutputText is still alive when run.texts.Display(lines) builds the result. At that moment the function holds the gathered text, the joined copy in lines, and the growing UTF-8 string. The gathered text is of no use any more once the last line has been appended to lines.

Take a preview that gathers 40 MiB of ASCII lines. Under the present code OutputText holds about 40 MiB, lines holds slightly less because each CR LF becomes one line feed, and the displayed text is probably about the size of lines again. That is nearly 120 MiB at the peak. If the sink is gone before Display starts, the conversion sees only lines and its own result, so the peak is nearer 80 MiB. For Japanese text the UTF-8 result is larger than the engine's bytes, but the saving is the same one copy.

The way to release the sink is to let a function own it and return only the string. Gather runs the formatter into a sink of the mode it is given and returns the sink. GatheredText calls it and returns either OutputText, moved out, or the joined preview lines. When GatheredText returns, the sink is destroyed together with its line spans, and both RunText functions convert a plain string. I prefer this to clearing the sink by hand before Display, because clear() on a std::string normally keeps its capacity, and a later reader could easily move such a line to the wrong place.

Returning an OutputSink by value needs a moment's care, because the preview's lines are a view over OutputText and PreviewSpans. The spans are offsets and not pointers, so they stay right if the sink is moved. The view itself is made by PreviewLines() only after Gather has returned, on the sink that GatheredText holds. It is never used after that sink is gone, since the lines are copied into lines first.

While joining, I also reserve lines at the size of OutputText. The appends start from an empty string today, so the string grows by reallocation and may end with a good deal of spare capacity, which works against the point of holding less memory. OutputText is a good estimate, because every line in it is followed by two bytes where the joined text needs one. A date line that only the preview shows is not in OutputText, so the estimate can fall a little short. Then the string simply grows as it does now.

A small example shows that the text stays the same. Suppose the formatter gathers the two preview lines "> a" and "> b". OutputText is ten bytes, each line with its CR LF. Today the loop gives "> a", a line feed and "> b", which is seven bytes, and Display turns them into characters. With GatheredText the same loop runs with the same i > 0 test, so the result is the same seven bytes. An empty first line still gets its separator, because the test looks at the index and not at whether lines is empty.

RunText has one mode case that must not get lost. A run prepared in File mode is shown as a preview, because the present code picks Clipboard only when run.mode is Clipboard and Preview otherwise. GatheredText keeps exactly that choice, and RunText keeps the matching choice of conversion: Utf8Output for Clipboard, Display for everything else. The overload with an error still forwards every mode but Clipboard before it gathers anything.

In WriteRun the two kinds of run part more clearly. At present the sink always gets &converted as its file, although only File mode writes through it, and a second test of the mode afterwards decides whether WriteGathered runs. I make it one branch. File mode sets up a sink that writes through and executes the run; the other modes hand Gather's result straight to WriteGathered. For the two lines above in Preview mode, WriteGathered still sends each line and then a line feed, eight bytes in all. The gathered sink is a temporary there, so it is released before converted.Close() runs.

I do not route WriteGathered through GatheredText. The two differ at the end of the text: the written preview has a line feed after every line, the last one included, while the shown preview only has them between lines. A shared join would need a special case for that and for a run without lines, and writing would then build a joined copy that it does not need today.

The refusals are the last repetition. Conversion and both Encoding cases call Refusal and then assign error->place in a second statement. I give Refusal an optional TextError, so that these three become one statement each. The other refusals pass only a kind and get an empty TextError, which is what a fresh RunError holds already. In WriteRun the order of the checks stays: a failure of out is reported as Write with its reason, and only otherwise is converted.failure() used as the place.

A test should pin down that the results do not move. The useful cases are a Preview run compared between RunText and WriteRun, where the written text is the shown one plus a final line feed, a File run shown through RunText, and a preview that starts with an empty line. For Clipboard, both RunText functions should agree on text that decodes, and the one with an error should still return nothing with Kind::Encoding and a place when some of it does not. The lower memory peak follows from the lifetime of the sink, and I would not try to assert it in a unit test.

@@ -9,22 +9,31 @@
 namespace quibel {
 namespace {
 
-// A formatter: the whole run (body and trailer) through the sink.
-using Formatter = void (*)(const PreparedRun& run, OutputSink& sink);
-
-RunInput InputOf(const PreparedRun& run) { return RunInput{run.source, run.headings, run.trailer}; }
-
-void FormatClassic(const PreparedRun& run, OutputSink& sink) { Reformat(run.options, InputOf(run), sink); }
-
-void FormatKeepingStructure(const PreparedRun& run, OutputSink& sink) {
-  ReformatSmart(run.options, InputOf(run), run.texts.table(), sink);
+// Executes the whole run (body and trailer) through the sink, with the
+// formatter the run was prepared for.
+void Execute(const PreparedRun& run, OutputSink& sink) {
+  const RunInput input{run.source, run.headings, run.trailer};
+  if (run.smart) {
+    ReformatSmart(run.options, input, run.texts.table(), sink);
+  } else {
+    Reformat(run.options, input, sink);
+  }
 }
 
-Formatter FormatterOf(const PreparedRun& run) { return run.smart ? FormatKeepingStructure : FormatClassic; }
+// Executes the run into memory; `mode` is Preview or Clipboard, whatever
+// mode the run was prepared in.
+OutputSink Gather(const PreparedRun& run, OutputMode mode) {
+  OutputSink sink;
+  sink.mode = mode;
+  Execute(run, sink);
+  return sink;
+}
 
-RunError Refusal(RunError::Kind kind) {
+// A refusal of `kind`, with the place in a text for the kinds that name one.
+RunError Refusal(RunError::Kind kind, TextError place = {}) {
   RunError error;
   error.kind = kind;
+  error.place = std::move(place);
   return error;
 }
 
@@ -45,6 +54,26 @@
   }
   if (choices.options.AddDate) texts.AddDate(choices.day);
   return true;
+}
+
+// The run's result as one text in the engine's bytes: OutputText in
+// Clipboard mode, else the preview's lines joined by line feeds. The sink is
+// gone when this returns, so that turning the text into characters does not
+// hold the gathered output beside it.
+std::string GatheredText(const PreparedRun& run) {
+  if (run.mode == OutputMode::Clipboard) {
+    OutputSink sink = Gather(run, OutputMode::Clipboard);
+    return std::move(sink.OutputText);
+  }
+  const OutputSink sink = Gather(run, OutputMode::Preview);
+  const TextLines preview = sink.PreviewLines();
+  std::string lines;
+  lines.reserve(sink.OutputText.size());
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    if (i > 0) lines.push_back('\n');
+    lines.append(preview[i]);
+  }
+  return lines;
 }
 
 // The gathered result in the reply's encoding: the clipboard's text, or
@@ -71,8 +100,7 @@
   if (!GatherTexts(choices, run->texts, error)) return std::nullopt;
   TextError why;
   if (!run->texts.Convert(&why)) {
-    *error = Refusal(RunError::Kind::Conversion);
-    error->place = std::move(why);
+    *error = Refusal(RunError::Kind::Conversion, std::move(why));
     return std::nullopt;
   }
   if (run->texts.source().size() > kMaxSourceBytes) {
@@ -109,11 +137,14 @@
   // reply's encoding when it is made: one it cannot write refuses the run
   // before any byte is written.
   if (converted.error().empty()) {
-    OutputSink sink;
-    sink.mode = run.mode;
-    sink.file = &converted;  // File mode writes through; the others gather their lines
-    FormatterOf(run)(run, sink);
-    if (run.mode != OutputMode::File) WriteGathered(sink, converted);
+    if (run.mode == OutputMode::File) {
+      OutputSink sink;  // writes through; the other modes gather their lines
+      sink.mode = OutputMode::File;
+      sink.file = &converted;
+      Execute(run, sink);
+    } else {
+      WriteGathered(Gather(run, run.mode), converted);
+    }
     if (converted.Close()) return true;
   }
   // A write that failed names its target; a conversion names the place in
@@ -122,39 +153,24 @@
     *error = Refusal(RunError::Kind::Write);
     error->reason = out.error();
   } else {
-    *error = Refusal(RunError::Kind::Encoding);
-    error->place = converted.failure();
+    *error = Refusal(RunError::Kind::Encoding, converted.failure());
   }
   return false;
 }
 
 std::optional<std::string> RunText(const PreparedRun& run, RunError* error) {
   if (run.mode != OutputMode::Clipboard) return RunText(run);
-  OutputSink sink;
-  sink.mode = OutputMode::Clipboard;
-  FormatterOf(run)(run, sink);
   TextError why;
-  std::optional<std::string> text = run.texts.Utf8Output(sink.OutputText, &why);
-  if (!text) {
-    *error = Refusal(RunError::Kind::Encoding);
-    error->place = std::move(why);
-  }
+  std::optional<std::string> text = run.texts.Utf8Output(GatheredText(run), &why);
+  if (!text) *error = Refusal(RunError::Kind::Encoding, std::move(why));
   return text;
 }
 
 std::string RunText(const PreparedRun& run) {
-  OutputSink sink;
-  sink.mode = run.mode == OutputMode::Clipboard ? OutputMode::Clipboard : OutputMode::Preview;
-  FormatterOf(run)(run, sink);
-  if (sink.mode == OutputMode::Clipboard) return run.texts.Utf8Output(sink.OutputText);
+  const std::string gathered = GatheredText(run);
+  if (run.mode == OutputMode::Clipboard) return run.texts.Utf8Output(gathered);
   // The lines are turned into characters once, all together.
-  const TextLines preview = sink.PreviewLines();
-  std::string lines;
-  for (std::size_t i = 0; i < preview.size(); ++i) {
-    if (i > 0) lines.push_back('\n');
-    lines.append(preview[i]);
-  }
-  return run.texts.Display(lines);
+  return run.texts.Display(gathered);
 }
 
 }  // namespace quibel
